In a typed edit, AcceptChar mostly ignores the selection that a keystroke is about to replace. With "-5" fully selected in an integer field, typing "-" is refused. The same happens to "." in real and decimal fields and to "-" in year-month fields when the only existing one is selected. In text fields any selection switches the length limit off, so a double-byte character typed over one selected byte can push the text past its maximum. Typed characters should be judged against the text that remains outside the selection. Keystrokes without a selection should behave as today.

AcceptChar receives the present text together with selStart and selEnd, but most of its branches look at the whole text as if nothing were selected. An edit control replaces the selection with the typed character, so the part inside the selection is gone by the time the character lands. The right question is whether the character fits the text that stays, and the current code does not ask it.

The clearest case is the minus sign. AcceptMinus requires selStart to be 0 and the text either to be empty or not to start with '-'. Take integer mode with the text "-5" and the selection 0 to 2. selStart is 0, but text[0] is '-', so the keystroke is refused, although the field would hold just "-" afterwards. A user who selects everything to type another negative number has to delete the old one first.

The decimal point has the same flaw in real and decimal modes, where text.Find('.') searches the whole text. With "1.5" and the selection 1 to 3, the point lies inside the selection, yet Find returns 1 and '.' is refused. Year-month mode does the same with its single '-': in "2008-3" with 4 to 6 selected, Find('-') returns 4 and a new '-' is refused, although only "2008" would remain.

Text mode errs in the other direction. The length limit is tested only when selStart equals selEnd, on the reasoning that a selection makes room for the new character. That holds only when the selection is at least as long as the character. With a maxLength of 4, the text "abcd", the selection 0 to 1 and a double-byte character of length 2, the limit is skipped and the result is 5 bytes long. This matters because maxLength is counted in bytes, and a field with such a limit may well feed a record of fixed width.

All of these come from one missing step, so I want to do that step once, right after the control character check, and let the branches use its result. A small helper, KeptText, returns the text without its selected bytes, and the local variable kept holds it for the whole switch. The alternative is to patch each condition with its own position test, for example checking whether the found point lies between selStart and selEnd. That repeats the same interval arithmetic in several places, and the minus check would also have to look at the character just behind the selection.

AcceptMinus keeps its shape but is given the kept text. When selStart is 0, the first byte of the kept text is the byte just behind the selection, which is exactly what the new '-' will stand in front of. For "-5" with 0 to 2 selected, the kept text is empty and the minus is accepted. With only the "-" selected, the kept text is "5" and the minus is accepted again. With the caret at 0 and nothing selected, the kept text is still "-5" and the second minus is refused as before.

The same rule also tightens one odd case. If a field somehow holds "5-3" and only the "5" is selected, the current check sees a text that starts with '5' and lets a '-' in, which gives "--3". The kept text is "-3", so the keystroke is now refused. That follows from the rule in the comment on AcceptMinus, and I see no reason to make an exception for it.

For the point I add AcceptPoint beside AcceptMinus, since real and decimal modes ask the same question. Decimal mode still has its own condition that a format with 0 decimals refuses the point, and a missing format still allows it. With "1.5" and 1 to 3 selected, the kept text is "1", so '.' is accepted in real mode, and in decimal mode whenever the format allows decimals. With only the "5" selected, the kept text is "1." and a second point is still refused.

The length limit needs a little more care. Comparing kept.GetLength() + length with maxLength settles the "abcd" example: 3 kept bytes plus 2 make 5, which is over 4, so the character is refused whole. The field may also hold a text that is already too long, though, perhaps because the program put it there. Today a user can overwrite a selected character in such a text, and a bare comparison would take that away.

I therefore refuse a character only when the result is over the limit and also longer than the present text. With a limit of 4 and the text "abcdef", typing one byte over one selected byte gives 6 bytes, no longer than before, so it still passes. Without a selection the result is always longer than the present text by length, so the second condition is always true there and the limit works exactly as it does now.

The positions are byte offsets, which matches how CString counts lengths and how its Left and Mid cut. I treat selStart and selEnd as an ordered pair, as an edit control probably delivers them. When selStart is not below selEnd, KeptText returns the text unchanged. The TypedEdit control passes the first byte and the length of the narrowed character to AcceptChar, so a full-width minus or point that NarrowTyped turns into its half-width form benefits as well. The signature stays the same, so the control needs no change.

Tests should pin both directions. '-' over a fully selected "-5", '.' over the ".5" of "1.5" and '-' over the "-3" of "2008-3" should be accepted, and each should still be refused when the existing sign or point lies outside the selection. For text mode with a limit of 4, a two-byte character over one byte of "abcd" should be refused and over two bytes accepted. One byte typed over one byte of an overlong text should pass, and a few cases with an empty selection should confirm that plain typing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the value behind an edit field in one mode at a time: text, integer, real, decimal, date,
  * time, year-month or digits. Each Set...Format call picks the mode and keeps a pointer to its
- * format; a null format means no flags and the defaults. AcceptChar filters single keystrokes and
- * NarrowTyped turns a typed full-width digit or sign into half width. Parse sends the text to the
+ * format; a null format means no flags and the defaults. AcceptChar filters single keystrokes by
+ * the text that stays outside the selection they replace, and NarrowTyped turns a typed
+ * full-width digit or sign into half width. Parse sends the text to the
  * parser of the mode, which stores the value, clamps it to the format's bounds and returns the
  * text to show. When a text cannot be read, m_refusal gets a message and the previous value stays;
  * date and time share m_date, integer and year-month share m_integer.
@@ -31,10 +32,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A '-' is typed only in front of a text that has none yet.
-bool AcceptMinus(const CString& text, int selStart)
-{
-    return selStart == 0 && (text.IsEmpty() || text[0] != '-');
+// The text without its selected bytes: what stays beside a typed character, which replaces the
+// selection. "-5" with 0 to 1 selected keeps "5"; with nothing selected the whole text stays.
+CString KeptText(const CString& text, int selStart, int selEnd)
+{
+    if (selStart >= selEnd) {
+        return text;
+    }
+    return text.Left(selStart) + text.Mid(selEnd);
+}
+
+// A '-' is typed only in front of a text that has none yet. kept is the text outside the
+// selection, so with selStart 0 its first byte is the one the '-' will stand before.
+bool AcceptMinus(const CString& kept, int selStart)
+{
+    return selStart == 0 && (kept.IsEmpty() || kept[0] != '-');
+}
+
+// A '.' is typed only when no other point stays outside the selection.
+bool AcceptPoint(const CString& kept)
+{
+    return kept.Find('.') < 0;
 }
 
 // Only a text holding double-byte characters is converted, so plain ASCII input is returned as it
@@ -125,14 +143,18 @@
     if (c < 0x20 || c == 0x7F) {
         return true;
     }
+    // The typed character replaces the selection, so every mode judges it by the rest of the text.
+    const CString kept = KeptText(text, selStart, selEnd);
     switch (m_mode) {
     case modeText: {
-        // length is the byte count of the typed character (1 or 2). The limit is checked only with
-        // no selection, since a selection is replaced by the new character.
+        // length is the byte count of the typed character (1 or 2), newLength that of the whole
+        // text once the character has replaced the selection.
         const int flags = m_text != nullptr ? m_text->flags : 0;
-        // A double-byte character that would pass the limit is refused whole.
-        if (m_text != nullptr && m_text->maxLength > 0 && selStart == selEnd &&
-            text.GetLength() + length > m_text->maxLength) {
+        const int newLength = kept.GetLength() + length;
+        // A double-byte character that would pass the limit is refused whole. In a text that is
+        // already too long, a selection may still be replaced as long as the text does not grow.
+        if (m_text != nullptr && m_text->maxLength > 0 && newLength > m_text->maxLength &&
+            newLength > text.GetLength()) {
             return false;
         }
         if (IsDigit(c)) {
@@ -152,21 +174,22 @@
         return (flags & TF_SYMBOLS) != 0;
     }
     case modeInteger:
-        return IsDigit(c) || (c == '-' && AcceptMinus(text, selStart));
+        return IsDigit(c) || (c == '-' && AcceptMinus(kept, selStart));
     case modeReal:
-        return IsDigit(c) || (c == '.' && text.Find('.') < 0) || (c == '-' && AcceptMinus(text, selStart));
+        return IsDigit(c) || (c == '.' && AcceptPoint(kept)) || (c == '-' && AcceptMinus(kept, selStart));
     case modeDecimal:
         // A point is refused when the format allows 0 decimals; with no format any number of
         // decimals may be typed.
         return IsDigit(c) ||
-               (c == '.' && text.Find('.') < 0 && (m_decimal == nullptr || m_decimal->decimals != 0)) ||
-               (c == '-' && AcceptMinus(text, selStart));
+               (c == '.' && AcceptPoint(kept) && (m_decimal == nullptr || m_decimal->decimals != 0)) ||
+               (c == '-' && AcceptMinus(kept, selStart));
     case modeDate:
     case modeTime:
         return true;
     case modeYearMonth:
-        // Year-month takes one '-' at any position, as in "2008-3".
-        return IsDigit(c) || (c == '-' && text.Find('-') < 0);
+        // Year-month takes one '-' at any position, as in "2008-3"; a selected '-' may be typed
+        // over with a new one.
+        return IsDigit(c) || (c == '-' && kept.Find('-') < 0);
     case modeDigits:
         return IsDigit(c) || c == '-';
     default:
